The tests that interrupt a fill of the scenes table hide, clear, scroll or reparent it, but never change its size. Cover a table that becomes wider between two fills, right after them, or while hidden, because its rows must still end placed and painted.

The data function gives each case three hooks, `before`, `middle` and `after`, which run around two fills. The cases I see here start with "nothing", go through hiding and showing, and end with "taken out of its window and back". The file's opening comment names the same kinds of disturbance: hiding, clearing, scrolling, reparenting and deletion. Resizing is absent, although it is an ordinary thing for a user to do and it bears directly on placement. `ShownTable` makes its window 760 by 400 and gives the table the window's rectangle, and `VelmoScenesTable` overrides `resizeEvent` to give its rows the widths of the column titles. A resize can therefore arrive while rows still wait for their place.

I prefer new data rows to a separate test function, because the existing hooks already express when something happens and each case then gets the same final checks as its neighbours. A `widen` hook resizes the window to 900 by 400 and sets the table's geometry to `shown.window.rect()`, since `ShownTable` uses no layout to make the table follow its window. I choose widening only. A narrower table could run into the minimum widths of the columns, and a lower one could push the last row out of view, so that it is never painted for reasons unrelated to the deferred fill.

The moment of the resize matters, so I want four cases. Widening in the middle hits the first fill while it is pending, and widening at the end hits both fills. Widening while hidden goes between `hideTable` and `showTable`, so the new size probably reaches the list only when the table is shown. In the fourth case the event loop turns before the resize, so the first rows should already be placed at the old width while the second fill still lies ahead. That case reuses `turn` and `widen`.

For example, "nothing" leaves the table 760 wide throughout, so a row that kept a stale width would go unnoticed. In "widened in the middle" the table is 760 wide for the first fill and 900 wide for the second, and the rows of both fills have to fit the wider viewport. The test function probably compares each row with the current viewport width rather than a fixed number, which I still have to confirm; if so, it needs no change. The opening comment should mention resizing too, so that its list of disturbances stays complete.

@@ -3,8 +3,8 @@
  * Rows are built in their final parent but only placed at the next turn of the event loop, while
  * the viewport's updates stay off. The fill then turns updates back on in one go, without undoing
  * updates that a caller disabled itself. ShownTable supplies a window, the table, its viewport and
- * its rows. The tests mix fills with hiding, clearing, scrolling, reparenting and deletion to
- * check that every fill still ends placed and painted.
+ * its rows. The tests mix fills with hiding, clearing, scrolling, resizing, reparenting and
+ * deletion to check that every fill still ends placed and painted.
  */
 #include "SceneRows.h"
 #include "support/TestCase.h"
@@ -231,6 +231,12 @@
         shown.table->setParent(&shown.window);
         shown.table->show();
     };
+    const Change widen = [](ShownTable &shown) {
+        // No layout ties the table to its window, so both are resized. The rows have to span the
+        // wider viewport.
+        shown.window.resize(900, 400);
+        shown.table->setGeometry(shown.window.rect());
+    };
     QTest::newRow("nothing") << nothing << nothing << nothing;
     QTest::newRow("hidden in the middle") << nothing << hideTable << showTable;
     QTest::newRow("hidden and shown in the middle") << nothing << toggleWindow << nothing;
@@ -248,6 +254,15 @@
     QTest::newRow("cleared in the middle") << nothing << clear << nothing;
     QTest::newRow("scrolled in the middle") << nothing << select << nothing;
     QTest::newRow("taken out of its window and back") << nothing << toOtherWindow << nothing;
+    QTest::newRow("widened in the middle") << nothing << widen << nothing;
+    QTest::newRow("widened at the end") << nothing << nothing << widen;
+    QTest::newRow("widened while hidden") << hideTable << widen << showTable;
+    // Here the rows of the first fill already have their place when the width changes.
+    const Change widenAfterATurn = [turn, widen](ShownTable &shown) {
+        turn(shown);
+        widen(shown);
+    };
+    QTest::newRow("widened after a turn in the middle") << nothing << widenAfterATurn << nothing;
 }
 
 void DeferredListTest::paintsWhateverHappensInMidFill()
